Pick the deepest image when the ICO/CUR directory gives no bit depth

Among images of equal size, the decoder should take the one with the most bits per pixel. A cursor's directory has no bit depth, and an icon's directory may record 0. Cursor images of equal size therefore always tie, and the first listed wins even if it is monochrome and a full-colour one follows. In these cases the depth should come from the image's own header, whether bitmap or PNG. Recorded non-zero icon depths keep their meaning, and an image whose depth still cannot be told counts as 0, as today.

The loop in decode_ico keeps the entry with the most pixels, and on equal pixels the one with the larger bits_per_pixel. Both comparisons are strict, so a full tie stays with the entry listed first. That is the order the comment at the top of the file promises, and it works as long as bits_per_pixel holds something real.

For cursors it never does. read_entry stores load_le16(p + 6) only when type is kTypeIcon and stores 0 otherwise, because a cursor keeps its hotspot in that field. Ignoring the hotspot is right, but nothing replaces it, so the second rule has no effect on a CUR file. An icon whose directory records 0 has the same problem: the 0 is compared as if it were a real depth, and the image loses to any image of the same size with a recorded depth.

Take a cursor with two 32 by 32 images, the first a 1-bit bitmap and the second a 32-bit one. Both entries have 1024 pixels and bits_per_pixel 0, so the present loop keeps the first and the user gets the monochrome image. With the depth read from each image, the comparison is 32 against 1 and the second image is chosen. An icon shows the other case: the first entry records 8, and the second records 0 but holds a 24-bit bitmap of the same size. Today 0 does not beat 8 and the first wins; afterwards 24 beats 8.

The missing value is already in memory, since data spans the file's bytes and each entry gives an offset and a size. A bitmap image starts with a BITMAPINFOHEADER, whose bit count is a little-endian 16-bit value at byte 14. A PNG has its IHDR chunk straight after the signature, which puts the bit depth at byte 24 and the colour type at byte 25. Bits per pixel is then the depth times the channel count of the colour type, so 8-bit RGBA gives 32 and an 8-bit palette image gives 8. Reading these few bytes is far cheaper than decoding every candidate in order to compare the results, and it leaves the decoding path as it is.

I consult the image only when the directory value is 0. One could let the image's header override the directory every time, but that would change the choice for icons that record a depth today, and nothing here calls for that. It also keeps the rule easy to state: the directory decides where it says something, and the image's own header fills in otherwise. The pixel count still comes from the directory for all entries, so size keeps its priority over depth.

The new reads happen for entries that may never be chosen, so each needs its own bounds check. The present code checks only best, after the loop. I want the same 64-bit comparison of offset plus size against the file size to serve both places, so it becomes a small helper. An entry that reaches past the end of the file simply keeps depth 0 during the selection. If it still wins on pixels, the check after the loop reports the truncated file exactly as it does now. An image too short to hold the header fields also keeps 0: 15 bytes are not enough for the bitmap's bit count, while 16 are.

A damaged header should not win because it claims an absurd depth. decode_icon_bitmap is documented to take 1-, 4-, 8-, 24- and 32-bit pixels, so only those values count for a bitmap, and anything else is treated as unknown. An unknown PNG colour type is treated the same way. This does not guarantee that the chosen image decodes. A deeper image with a sound header and broken pixel data can now be picked where the first listed one was picked before, and its failure is returned. That already happens for icons with recorded depths, so I accept it rather than add a fallback to other images.

The signature test now has two users, the depth reader and the final choice between decode_png_bytes and decode_icon_bitmap. Sharing one helper means the two cannot disagree about which kind of image an entry holds. The comment at the top also needs a sentence, and the bits_per_pixel field needs a comment of its own, since 0 now means that the directory does not tell the depth.

Tests should pin down the cursor with a 1-bit image before a 32-bit one of the same size, and the same pair in reverse order. They should also cover an icon recording 0 next to one recording 8, a PNG image competing with a bitmap, and two cursor images of equal depth, where the first listed must still win. One more case is worth having: a cursor whose second, equally large entry points past the end of the file must still decode its first image.

@@ -1,6 +1,8 @@
 // ICO and CUR files: a directory of images, of which the largest is decoded
 // (most pixels, then most bits per pixel, then the first listed). Each image is
-// either a whole PNG file or a bitmap (see icon_bitmap.hpp).
+// either a whole PNG file or a bitmap (see icon_bitmap.hpp). Where the directory
+// does not tell an image's bits per pixel (it never does in a CUR file), they
+// are taken from the image's own header.
 
 #include <array>
 #include <cstring>
@@ -20,12 +22,17 @@
 constexpr std::uint16_t kTypeIcon = 1;
 constexpr std::uint16_t kTypeCursor = 2;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// In the IHDR chunk, which directly follows the signature.
+constexpr std::size_t kPngBitDepthOffset = 24;
+constexpr std::size_t kPngColourTypeOffset = 25;
+// In the BITMAPINFOHEADER that starts a bitmap image.
+constexpr std::size_t kBitmapBitCountOffset = 14;
 
 Failure truncated() { return image_failure("ICO: unexpected end of file"); }
 
 struct Entry {
   std::uint64_t pixels = 0;
-  std::uint32_t bits_per_pixel = 0;
+  std::uint32_t bits_per_pixel = 0;  // 0 when the directory does not tell
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
 };
@@ -41,6 +48,46 @@
   entry.size = load_le32(p + 8);
   entry.offset = load_le32(p + 12);
   return entry;
+}
+
+bool lies_within_file(const Entry& entry, std::size_t file_size) {
+  return std::uint64_t{entry.offset} + entry.size <= file_size;
+}
+
+bool is_png(std::span<const std::uint8_t> payload) {
+  return payload.size() >= kPngSignature.size() &&
+         std::memcmp(payload.data(), kPngSignature.data(), kPngSignature.size()) == 0;
+}
+
+// Bits per pixel by the image's own header; 0 when that does not tell either.
+std::uint32_t payload_bits_per_pixel(std::span<const std::uint8_t> payload) {
+  if (is_png(payload)) {
+    if (payload.size() <= kPngColourTypeOffset) {
+      return 0;
+    }
+    const std::uint32_t bit_depth = payload[kPngBitDepthOffset];
+    switch (payload[kPngColourTypeOffset]) {
+      case 0:                         // gray
+      case 3: return bit_depth;       // palette
+      case 2: return bit_depth * 3;   // RGB
+      case 4: return bit_depth * 2;   // gray and alpha
+      case 6: return bit_depth * 4;   // RGBA
+      default: return 0;
+    }
+  }
+  if (payload.size() < kBitmapBitCountOffset + 2) {
+    return 0;
+  }
+  const std::uint32_t bit_count = load_le16(payload.data() + kBitmapBitCountOffset);
+  switch (bit_count) {
+    // The depths that decode_icon_bitmap() reads.
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32: return bit_count;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -69,18 +116,20 @@
 
   Entry best;
   for (std::size_t i = 0; i < count; ++i) {
-    const Entry entry = read_entry(data.data() + kDirectoryHeaderSize + i * kEntrySize, type);
+    Entry entry = read_entry(data.data() + kDirectoryHeaderSize + i * kEntrySize, type);
+    if (entry.bits_per_pixel == 0 && lies_within_file(entry, data.size())) {
+      entry.bits_per_pixel = payload_bits_per_pixel(data.subspan(entry.offset, entry.size));
+    }
     if (i == 0 || entry.pixels > best.pixels ||
         (entry.pixels == best.pixels && entry.bits_per_pixel > best.bits_per_pixel)) {
       best = entry;
     }
   }
-  if (std::uint64_t{best.offset} + best.size > data.size()) {
+  if (!lies_within_file(best, data.size())) {
     return std::unexpected(truncated());
   }
   const auto payload = data.subspan(best.offset, best.size);
-  if (payload.size() >= kPngSignature.size() &&
-      std::memcmp(payload.data(), kPngSignature.data(), kPngSignature.size()) == 0) {
+  if (is_png(payload)) {
     return decode_png_bytes(payload, file.limits());
   }
   return decode_icon_bitmap(payload, file.limits());
